kav_check_result promises to verify a whole parse result, but it only walks the tree below the root. A footnote or table-of-content entry with broken child links, sibling links or child counts passes, although the printer reads both. The title, the word markers, the output words, the diagnostics and the success flag are not checked either, nor are a node's value slice and a list's last link. Please have the checker cover these too, with its usual short messages, so that the fuzzers and robustness tests catch such damage. Existing messages must keep their wording, and sound results must still give an empty string.

kav_check_result sets node to r->root, walks down from there and stops when the climb returns to r->root. Everything the walk verifies about a node therefore holds only for nodes that hang below the root. Some parts of a parse result do not hang there, and that is where the gap comes from.

Footnotes are the clearest case. The present loop over r->footnotes requires KAV_NODE_FOOTNOTE as the kind and kav_nil() as the parent, and the second condition itself guarantees that the root walk never reaches the note. Nothing then looks below the note. Table-of-content entries are similar: they are documented as stand-alone copies of headings, and the present loop tests only that each one is a KAV_NODE_HEADING.

Take a footnote that has one child but a child_count of 2. Under the present lines its kind and its parent are right, so the footnote loop accepts it, and if the rest is sound the caller gets an empty string. With the walk applied to the note as well, the same result gives "a child count that does not match". That is the wording the robustness test already expects for the same damage in the main tree.

The natural way to do this is to give the walk a starting node. I turn it into a static function, check_subtree, which takes top where the loop now names r->root, and kav_check_result calls it for the root, for each footnote and for each table-of-content entry. The alternative is to write a second loop for the detached nodes, but two copies of the same link checks would sooner or later disagree. Recursion is not an option either, because the walk follows links precisely so that a deep tree cannot overflow the call stack.

The walk must not leave the subtree it was given. The climb stops at top before it looks at top's next link, so the siblings of top are never visited, exactly as the root's are not visited today. The parent of top is also left to the caller. The root and the footnotes already have their own parent checks, and I add one for table-of-content entries, since a stand-alone copy that has a parent is no longer stand-alone.

KAV_CHECK is defined inside kav_check_result at present, and it returns a String copied into arena. The new function needs the same early return, so the macro moves to file scope above both functions and its body stays as it is. check_subtree returns either an empty string or the message, and its callers return the message as soon as it has a size. The first broken invariant still ends the check.

The slice check has a smaller gap. Today only node->text is compared with the end of the source, while node->value has the same type and usually the same bytes, but may be a separate slice. Suppose the source has 10 bytes and a value starts at offset 8 with size 5. Its last bytes lie past the source, yet the present lines say nothing as long as the text is sound. The new lines return "a value running past the source".

I put the comparison in slice_stays_inside and use it for both strings. It keeps the present rule that an empty string, or one that starts outside the source, passes. This matters for table-of-content copies, whose text is documented as a NUL-terminated copy and so lies in other memory. The size is compared with the bytes left after the start, which gives the same answer as the present pointer comparison.

The list loop covers five lists and compares order and count. The word markers and the output words are documented as being in source order too, so they join the same array, at its end, so that the lists checked today are still examined first. Each list also has its last link compared with the cell where the loop ended. A stale last link leaves order and count intact, but a later append would probably attach its cell in the wrong place. I skip this comparison for an empty list, because the project's queue macro does not read the last link when the first one is null.

The kinds of those two lists need checks as well. A word marker must be a KAV_NODE_LIST that carries KAV_FLAG_LETTERED, and an output word must be a KAV_NODE_WORD. I considered also requiring as many output words as output paths. The node header says that both are in the same order but does not state that they pair one to one, so I leave that assumption out of the checker.

The title is documented as the first title keyword node. I check that its kind is KAV_NODE_RESERVED_CONTEXT_KEYWORD, that it has an entry and that the entry's id is KAV_KEY_TITLE. The kind alone would accept an author line as the title, because all metadata keys share that kind. A missing title remains valid.

For diagnostics I check that each offset stays within the source, that the stored count equals the number of records, and that success is zero when a record has level DIAG_ERROR or higher. An offset past the end is easy to overlook in printed output, because position counting stops at the end of the text and the result looks like a normal position. I do not require document order, since nothing promises it for the list in a result. I also do not require success to be set when there is no error, because the documentation states only the other direction.

Order matters for compatibility, because the robustness test compares messages exactly. The root walk stays first, the present list checks follow, and the checks on word markers, output words, title and diagnostics come after the document context. The value check runs during the walk, so a result with both a bad value and a later fault now reports the value. A null root still passes only for an empty source and returns before anything else is examined.

A test should damage one field at a time in an otherwise sound result: the child_count of a footnote, the parent of a table-of-content word, the last link of a non-empty list, the id of the title's entry, and success set beside an error. Each should give its own message, and the undamaged result should give an empty string. Both fuzz targets call kav_check_result already, so they gain the wider coverage without any change. The new checks rest on what the headers promise, so the existing fuzz corpus still has to be run against them to confirm that the parser keeps those promises.

@@ -4,8 +4,10 @@
  * lists in a fixed order. Each node becomes one line from print_node_line, built from its kind
  * name, level, indent, quoted text and the flag words from kav_flag_names. The subtree walk and
  * kav_check_result both go pre-order through first, next and parent links, with no recursion, so
- * deep trees cannot overflow the call stack. kav_check_result stops at the first broken invariant
- * and returns its message, or an empty string when all hold.
+ * deep trees cannot overflow the call stack. kav_check_result walks the root's tree, then each
+ * footnote and each table-of-content copy, which hang outside it, and checks the result's lists,
+ * title and diagnostics. It stops at the first broken invariant and returns its message, or an
+ * empty string when all hold.
  */
 #include "kav/kav_print.h"
 
@@ -296,31 +298,31 @@
 
 // ---- Invariants ----------------------------------------------------------------------
 
-String kav_check_result(Arena* arena, const KavParseResult* r, String source) {
+// A slice that starts inside the source must also end inside it. Empty strings and strings held in
+// other memory, such as arena copies, pass.
+static bool slice_stays_inside(String slice, String source) {
+    const u8* end = source.str + source.size;
+    if (!slice.size || slice.str < source.str || slice.str >= end) return true;
+    return slice.size <= (u64)(end - slice.str);
+}
+
+// For functions that return a String and have an `arena`.
 // Returns on the first failing check, copying its message into the caller's arena, so later checks
 // do not run.
 #define KAV_CHECK(cond, what)                          \
     do {                                               \
         if (!(cond)) return string_copy(arena, S(what)); \
     } while (0)
-    // A missing root passes only when the source is empty.
-    if (!r->root) {
-        KAV_CHECK(source.size == 0, "no root for a non-empty source");
-        return String{};
-    }
-    KAV_CHECK(r->root->kind == KAV_NODE_FILE, "the root is not a File node");
-    KAV_CHECK(r->root->parent == kav_nil(), "the root has a parent");
-    const u8* begin = source.str;
-    const u8* end = source.str + source.size;
-    const KavNode* node = r->root;
+
+// Checks `top` and everything below it: kinds, offsets, source slices, links and child counts. The
+// parent and the siblings of `top` are the caller's to check. Returns an empty string when all hold.
+static String check_subtree(Arena* arena, const KavNode* top, String source) {
+    const KavNode* node = top;
     for (;;) {
         KAV_CHECK(node->kind > 0 && node->kind < KAV_NODE_KIND_COUNT, "a node of unknown kind");
         KAV_CHECK(node->offset <= source.size, "an offset past the end of the source");
-        // Only texts that start inside the source are bounds-checked; texts pointing elsewhere are
-        // skipped.
-        if (node->text.size && node->text.str >= begin && node->text.str < end) {
-            KAV_CHECK(node->text.str + node->text.size <= end, "a text running past the source");
-        }
+        KAV_CHECK(slice_stays_inside(node->text, source), "a text running past the source");
+        KAV_CHECK(slice_stays_inside(node->value, source), "a value running past the source");
         u64 children = 0;
         const KavNode* previous = kav_nil();
         // Walks the children forward, checking each parent link and each previous link; last and
@@ -337,26 +339,48 @@
             node = node->first;
             continue;
         }
-        while (node != r->root && kav_node_is_nil(node->next)) node = node->parent;
-        if (node == r->root) break;
+        while (node != top && kav_node_is_nil(node->next)) node = node->parent;
+        if (node == top) break;
         node = node->next;
     }
+    return String{};
+}
+
+String kav_check_result(Arena* arena, const KavParseResult* r, String source) {
+    // A missing root passes only when the source is empty.
+    if (!r->root) {
+        KAV_CHECK(source.size == 0, "no root for a non-empty source");
+        return String{};
+    }
+    KAV_CHECK(r->root->kind == KAV_NODE_FILE, "the root is not a File node");
+    KAV_CHECK(r->root->parent == kav_nil(), "the root has a parent");
+    String problem = check_subtree(arena, r->root, source);
+    if (problem.size) return problem;
     // Offsets in each list may repeat but never fall, and the stored count must equal the number
     // of cells.
-    const KavNodeList* ordered[] = {&r->footnotes, &r->internal_links, &r->file_paths, &r->urls, &r->toc_entries};
+    const KavNodeList* ordered[] = {&r->footnotes,   &r->internal_links, &r->file_paths,  &r->urls,
+                                    &r->toc_entries, &r->word_markers,   &r->output_words};
     for (const KavNodeList* list : ordered) {
         u64 count = 0;
         u64 offset = 0;
+        const KavNodeCell* last = 0;
         for (KavNodeCell* c = list->first; c; c = c->next) {
             KAV_CHECK(c->node->offset >= offset, "a result list out of document order");
             offset = c->node->offset;
+            last = c;
             count += 1;
         }
         KAV_CHECK(count == list->count, "a result list whose count does not match");
+        // An append to an empty list does not read its last link, so only a list with cells is
+        // held to it.
+        KAV_CHECK(!last || list->last == last, "a result list whose last link is not its last cell");
     }
     for (KavNodeCell* c = r->footnotes.first; c; c = c->next) {
         // Notes must be footnote nodes with no parent, since they are kept out of the tree.
         KAV_CHECK(c->node->kind == KAV_NODE_FOOTNOTE && c->node->parent == kav_nil(), "a footnote in the tree");
+        // The walk from the root never reaches a note, so its own subtree is walked here.
+        problem = check_subtree(arena, c->node, source);
+        if (problem.size) return problem;
     }
     for (KavNodeCell* c = r->internal_links.first; c; c = c->next) {
         KAV_CHECK(c->node->kind == KAV_NODE_INTERNAL_LINK, "an internal link of another kind");
@@ -371,12 +395,43 @@
     }
     for (KavNodeCell* c = r->toc_entries.first; c; c = c->next) {
         KAV_CHECK(c->node->kind == KAV_NODE_HEADING, "a table-of-content entry that is no heading");
+        // Entries are stand-alone copies that keep only the heading's words.
+        KAV_CHECK(c->node->parent == kav_nil(), "a table-of-content entry in the tree");
+        problem = check_subtree(arena, c->node, source);
+        if (problem.size) return problem;
+        for (const KavNode* w = c->node->first; !kav_node_is_nil(w); w = w->next) {
+            KAV_CHECK(w->kind == KAV_NODE_WORD, "a table-of-content entry holding more than words");
+        }
     }
     if (r->document_context) {
         KAV_CHECK(r->document_context->kind == KAV_NODE_CONTEXT_DOCUMENT, "a document context of another kind");
         // The document context must be a direct child of the root.
         KAV_CHECK(r->document_context->parent == r->root, "a document context below the root");
     }
+    for (KavNodeCell* c = r->word_markers.first; c; c = c->next) {
+        KAV_CHECK(c->node->kind == KAV_NODE_LIST && (c->node->flags & KAV_FLAG_LETTERED),
+                  "a word marker entry that is no lettered list");
+    }
+    for (KavNodeCell* c = r->output_words.first; c; c = c->next) {
+        KAV_CHECK(c->node->kind == KAV_NODE_WORD, "an output path entry that is no word");
+    }
+    if (r->title) {
+        // Every metadata key shares one node kind, so the key itself is compared too.
+        KAV_CHECK(r->title->kind == KAV_NODE_RESERVED_CONTEXT_KEYWORD && r->title->entry &&
+                      r->title->entry->id == KAV_KEY_TITLE,
+                  "a title that is no title keyword");
+    }
+    // Diagnostics need not be in document order, but each must point into the source: a position
+    // past the end prints like the end itself, which hides the mistake.
+    u64 diagnostic_count = 0;
+    bool has_error = false;
+    for (const Diagnostic* d = r->diagnostics.first; d; d = d->next) {
+        KAV_CHECK(d->offset <= source.size, "a diagnostic past the end of the source");
+        if (d->level >= DIAG_ERROR) has_error = true;
+        diagnostic_count += 1;
+    }
+    KAV_CHECK(diagnostic_count == r->diagnostics.count, "a diagnostic count that does not match");
+    KAV_CHECK(!has_error || !r->success, "a successful result with an error diagnostic");
 #undef KAV_CHECK
     return String{};
 }
